The Unicode tests do not exercise `upper_code_unit`, although the header documents it as the per-unit form behind Windows ordinal ignore-case comparisons. A wrong mapping there could go unnoticed and make names match or differ wrongly. Cover representative mapped and unmapped units, check that surrogates come back as they are, and check that upper-casing any unit twice gives the same result as once.

The header declares `upper_code_unit` beside the lower-casing and folding functions, and its contract is precise. It applies the simple upper-case mapping to one UTF-16 code unit when both the unit and its mapping lie in the Basic Multilingual Plane, and it returns surrogates and unmapped units as they are. The tests here cover lower-casing, folding and white space, but this function has no check beside them. Its table is generated from the Unicode Character Database at build time, so a mistake in the generator or the lookup would probably surface only as a wrong comparison somewhere else.

`MappingCase` holds two `std::string_view` members and suits UTF-8 text, whereas this function takes and returns a single `char16_t`. I could convert through UTF-8, but a lone surrogate has no valid UTF-8 form, so the surrogate cases could not be expressed. A small `UnitCase` struct with two `char16_t` members keeps the table style and states the units directly.

The chosen units each pin down one way to go wrong. For example, 0x00FF must give 0x0178, which leaves Latin-1, so a shortcut that only subtracts 0x20 would fail. If the function returned 0x00FF unchanged today, no test here would object, but the new table would. Similarly, 0x00DF must stay 0x00DF, because only the full mapping expands it to two letters. Both sigmas, 0x03C3 and 0x03C2, must reach 0x03A3, and 0x01C6 must reach the capital 0x01C4 and not the title-case 0x01C5.

Surrogates need care because U+10428 is stored as 0xD801 0xDC28 and its capital U+10400 as 0xD801 0xDC00. A per-unit function must not turn 0xDC28 into 0xDC00, so both halves appear in the table. A second test then walks all units from 0 to 0xFFFF, requires every surrogate to come back unchanged, and requires a second application to change nothing. That second property matters for comparisons, since an upper-cased unit should be its own comparison form. The loop counter is a `char32_t`, because a `char16_t` counter would wrap at 0xFFFF and never end.

I leave out units such as 0x0131, where the database maps to a plain ASCII capital and Windows may keep the unit. The header speaks of both the simple mapping and the Windows form, so which result is intended there still has to be checked, and a test should not settle it by accident. All the expected values in the table follow from the simple mappings of the database and from the header's rule for unmapped units. The function itself needs no change.

@@ -12,6 +12,11 @@
 struct MappingCase {
   std::string_view text;
   std::string_view lower;
+};
+
+struct UnitCase {
+  char16_t unit;
+  char16_t upper;
 };
 
 TEST(LowerCase, FullMappingFromTheDatabase) {
@@ -92,6 +97,38 @@
   }
 }
 
+// Simple upper-casing maps each UTF-16 code unit alone: no expansion, no surrogate pairs.
+TEST(UpperCase, SimpleMappingOfOneCodeUnit) {
+  const UnitCase cases[] = {
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'Q', u'Q'},
+      {u'7', u'7'},
+      {0x00E9, 0x00C9},  // é -> É
+      {0x00FF, 0x0178},  // ÿ -> Ÿ: the capital lies outside Latin-1
+      {0x00DF, 0x00DF},  // ß stays (full mapping: "SS")
+      {0x03C3, 0x03A3},  // σ -> Σ
+      {0x03C2, 0x03A3},  // ς -> Σ
+      {0x01C6, 0x01C4},  // the capital digraph, not the title-case U+01C5
+      {0x1F80, 0x1F88},  // one unit (full mapping: U+1F08 U+0399)
+      {0x4E2D, 0x4E2D},  // 中: no case
+      {0xD801, 0xD801},  // the two halves of U+10428, whose capital is U+10400
+      {0xDC28, 0xDC28},
+  };
+  for (const UnitCase& c : cases)
+    EXPECT_EQ(upper_code_unit(c.unit), c.upper) << std::hex << static_cast<std::uint32_t>(c.unit);
+}
+
+// Upper-casing twice changes nothing, for every code unit, and surrogates never change.
+TEST(UpperCase, UpperCasedUnitIsItsOwnUpperCase) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const char16_t unit = static_cast<char16_t>(cp);
+    const char16_t once = upper_code_unit(unit);
+    ASSERT_EQ(upper_code_unit(once), once) << std::hex << static_cast<std::uint32_t>(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) ASSERT_EQ(once, unit) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(WhiteSpace, PropertyAndTrim) {
   for (char32_t cp : {0x9, 0xA, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000})
